When the software renderer redraws only a small part of the cached back layer, the pass that leaves out covered triangles still works on the whole viewport. It clears a viewport-sized mask, and it keeps a triangle that shows only outside the redrawn part. That is wasted work on the frames the layer cache is meant to make cheap.

The pass should cost in proportion to what is redrawn and to where boxes lie, and should leave out triangles that boxes cover within the redrawn part. The picture must stay the same. On such frames `stats().hidden` then counts by the redrawn part.

`HideUnderBoxes` walks a range of triangles front to back, marks the pixels of each box in `covered_`, and sets `hidden` on any other triangle whose slightly widened bounding box lies entirely under marked pixels. The mask always holds one byte per viewport pixel, and the question asked about each triangle is always whether its whole on-screen extent is covered.

That suits a frame where everything is drawn. It does not suit the branch of `DrawTriangles` that has a cached back layer, where `layer_->Damage` returns the rectangles to draw again and `Submit` runs once per rectangle under a clip. The call `HideUnderBoxes(tris, 0, layer_end)` comes before that loop and knows nothing about the rectangles. The cache narrows the drawing, but not the decision about what to draw.

This costs twice. With a 720 by 1280 viewport, the present code clears 921,600 bytes, even if the damage is a single 60 by 60 rectangle. It also keeps triangles that contribute nothing: one that sticks out past the boxes somewhere outside the damage is not hidden, so it is sent and rasterised in the damaged rectangle, only for a box to paint over it there.

Take damage of {100, 200, 60, 60}, a box over exactly those pixels, and behind it a plain opaque triangle with bounds 90 to 130 across and 210 to 240 down. Its reach is x from 89 up to but not including 132, and y from 209 up to but not including 242. Today the pixels in columns 89 to 99 are unmarked, so `hidden` stays false and the triangle is drawn. With the test limited to the damage, only columns 100 to 131 matter. All of them are under the box, so the triangle is left out, and the mask needs at most 3,600 bytes.

Leaving it out is safe because drawing is clipped to the damage. Pixels outside the rectangles keep what the texture already holds, so they need no triangle at all. Inside them, every pixel the triangle could change is overwritten by a box drawn later. Such a box meets the same rectangle, so `Submit` sends it there too.

The obvious way to pass the rectangles in is a new parameter, but the method is declared in the class header, which I want to leave alone. The information is already at hand: `layer_damage_` holds the rectangles of the back layer, or the whole viewport when the world is drawn directly. Every call whose range starts at 0 is one of those two cases. The remaining call starts at `layer_end`, which is above 0 once there is a target, and it draws over the whole viewport. So `begin == 0` selects the right rectangles, and I state that rule in the comment.

That makes it essential for `layer_damage_` to be right before the pass runs. At present, direct drawing is written out twice, once for a missing target and once for a failed `SDL_SetRenderTarget`. Each copy depends on an `assign(1, rect)` somewhere before it. I fold both into one local lambda, `draw_directly`, which sets the damage and then fills, hides and submits. The failure branch still invalidates the layer first, so the next frame is drawn whole.

For several rectangles I considered one mask over the viewport, preset to covered outside the damage. It answers the question, but it brings back the viewport-sized fill. Instead, each triangle's reach is intersected with each rectangle, and every non-empty part has to be covered. A triangle covered in one rectangle but visible in another stays and is drawn in both. That is correct, merely not minimal, and it avoids a flag per rectangle.

The mask itself can shrink further, because a pixel that no box reaches can never be covered. A first pass unions the parts of boxes that fall inside the drawn rectangles, and the mask spans only that union. If the union is empty, the function returns early, which also handles a range without boxes. This helps full frames too: if the boxes occupy only a 100 by 100 square, the mask is 10,000 bytes, and a triangle reaching outside the square is rejected by comparing coordinates, without reading the mask.

I put the mask in a small file-local class, `CoverMask`, which borrows `covered_` so the memory is still reused between frames. Its `Covers` returns false for any part that leaves its area. That is the right answer, since such a part contains at least one pixel that no box reaches within the drawn region.

The layer keys in `DrawTriangles` already compute a triangle's reach, with the same one-pixel margin as the hiding test. For ordinary coordinates both formulas run from `floor(x0) - 1` to `ceil(x1) + 1` inclusive. I share one helper, `ReachOf`, so the two cannot drift apart. The key values must not change, and they do not: the helper carries over the same limits of plus and minus 1.0e6 and the same fallback to the viewport.

The two places do differ for extreme corners. The hiding test now clamps finite ones and skips non-finite ones, while the keys treat both as able to touch anything. I adopt the latter for both. Such a triangle is then hidden only if boxes cover everything being drawn, which is cautious and cannot remove a visible pixel. Boxes keep their exact whole-pixel rectangle through a separate helper, with the coordinates clamped before the conversion to `int`.

One result changes visibly. On a partial redraw, `stats_.hidden` no longer counts triangles that meet none of the rectangles, and it does count those covered only inside them. A triangle that meets no drawn rectangle is left as it is, just as one entirely off the viewport is today. For a frame drawn whole with ordinary coordinates, the decisions and the count stay as they are.

A test should draw a scene with boxes, change one small thing, draw again, and compare the pixels with a fresh renderer drawing the second state whole. It should also pin the count for a wall that sticks out beyond the damage but is covered within it, and include damage in two separate rectangles where a triangle is covered in one and visible in the other. A scene with a box partly off the viewport is worth adding, since the mask's origin now moves with the boxes.

@@ -1,6 +1,6 @@
 // SdlSceneRenderer, the batching half: triangles sorted back to front, left out where boxes drawn
-// later cover them, the still back of the world kept in the SdlLayerCache on the software
-// renderer, and sent in batches of one texture and blending.
+// later cover all of them that the frame draws, the still back of the world kept in the
+// SdlLayerCache on the software renderer, and sent in batches of one texture and blending.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,51 +12,94 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kFarPixels = 1.0e6f;  // off any sane screen
+
+// The pixels a triangle with these bounds can change, a pixel wider all round than the
+// rasteriser can reach; a corner off any sane screen could touch anything.
+SDL_Rect ReachOf(const auto& bounds, const SDL_Rect& viewport) {
+  const auto [x0, y0, x1, y1] = bounds;
+  if (!(x0 > -kFarPixels && y0 > -kFarPixels && x1 < kFarPixels && y1 < kFarPixels))
+    return viewport;
+  const int x = static_cast<int>(std::floor(x0)) - 1, y = static_cast<int>(std::floor(y0)) - 1;
+  return {x, y, static_cast<int>(std::ceil(x1)) + 2 - x, static_cast<int>(std::ceil(y1)) + 2 - y};
+}
+
+// The whole pixels [x0, x1) x [y0, y1) a box of AsScreenRectangle fills.
+SDL_Rect BoxOf(const auto& bounds) {
+  auto whole = [](float v) { return static_cast<int>(std::clamp(v, -kFarPixels, kFarPixels)); };
+  const int x = whole(bounds.x0), y = whole(bounds.y0);
+  return {x, y, whole(bounds.x1) - x, whole(bounds.y1) - y};
+}
+
+// Which pixels of `area` boxes cover, a byte each in `pixels`, whose memory is reused.
+class CoverMask {
+ public:
+  CoverMask(std::vector<uint8_t>& pixels, const SDL_Rect& area) : pixels_(pixels), area_(area) {
+    pixels_.assign(static_cast<size_t>(area_.w) * area_.h, 0);
+  }
+  void Add(const SDL_Rect& box) {
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&box, &area_, &part)) return;
+    for (int y = part.y; y < part.y + part.h; ++y)
+      std::memset(At(part.x, y), 1, static_cast<size_t>(part.w));
+  }
+  // Whether every pixel of `part` is covered; one outside the area never is.
+  bool Covers(const SDL_Rect& part) const {
+    if (part.x < area_.x || part.x + part.w > area_.x + area_.w || part.y < area_.y ||
+        part.y + part.h > area_.y + area_.h)
+      return false;
+    for (int y = part.y; y < part.y + part.h; ++y)
+      if (std::memchr(At(part.x, y), 0, static_cast<size_t>(part.w))) return false;
+    return true;
+  }
+
+ private:
+  uint8_t* At(int x, int y) const {
+    return pixels_.data() + static_cast<size_t>(y - area_.y) * area_.w + (x - area_.x);
+  }
+  std::vector<uint8_t>& pixels_;
+  SDL_Rect area_;
+};
+
+}  // namespace
+
 void SdlSceneRenderer::HideUnderBoxes(std::vector<Tri>& tris, size_t begin, size_t end) {
   // Front to back, so a box hides only what is drawn before it. A triangle counts as hidden when
-  // every pixel of its bounding box, a pixel wider all round than the rasteriser can reach, lies
-  // under boxes: the walls between untouched soil cells, which no one sees.
+  // every pixel it can reach, of those being drawn, lies under boxes: the walls between untouched
+  // soil cells, which no one sees. A range from 0 is drawn in layer_damage_ (the whole viewport
+  // when the world is drawn directly), a later one, in front of the layer, in the whole viewport.
   const SDL_Rect& rect = view_->rect;
   if (rect.w <= 0 || rect.h <= 0) return;
-  if (std::none_of(tris.begin() + static_cast<std::ptrdiff_t>(begin),
-                   tris.begin() + static_cast<std::ptrdiff_t>(end),
-                   [](const Tri& t) { return t.box; }))
-    return;
-  covered_.assign(static_cast<size_t>(rect.w) * rect.h, 0);
-  bool any = false;
+  const std::vector<SDL_Rect> viewport(1, rect);
+  const std::vector<SDL_Rect>& drawn = begin == 0 ? layer_damage_ : viewport;
+  // The mask spans only the drawn pixels that boxes reach: no others can be covered.
+  SDL_Rect area{}, part{};
+  for (size_t k = begin; k < end; ++k) {
+    if (!tris[k].box) continue;
+    const SDL_Rect box = BoxOf(tris[k].bounds());
+    for (const SDL_Rect& r : drawn)
+      if (SDL_IntersectRect(&box, &r, &part)) SDL_UnionRect(&area, &part, &area);
+  }
+  if (SDL_RectEmpty(&area)) return;
+  CoverMask mask(covered_, area);
   for (size_t k = end; k-- > begin;) {
     Tri& t = tris[k];
-    const auto [x0, y0, x1, y1] = t.bounds();
-    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1))
+    if (t.box) {
+      mask.Add(BoxOf(t.bounds()));
       continue;
-    if (t.box) {
-      // Its box is whole pixels [x0, x1) x [y0, y1).
-      const int bx0 = std::max(0, static_cast<int>(x0) - rect.x);
-      const int bx1 = std::min(rect.w, static_cast<int>(x1) - rect.x);
-      const int by0 = std::max(0, static_cast<int>(y0) - rect.y);
-      const int by1 = std::min(rect.h, static_cast<int>(y1) - rect.y);
-      for (int y = by0; y < by1 && bx0 < bx1; ++y)
-        std::memset(covered_.data() + static_cast<size_t>(y) * rect.w + bx0, 1,
-                    static_cast<size_t>(bx1 - bx0));
-      any = true;
-      continue;
-    }
-    if (!any) continue;
-    const float lo = -1.0e6f, hi = 1.0e6f;
-    const int cx0 = static_cast<int>(std::floor(std::clamp(x0, lo, hi))) - 1 - rect.x;
-    const int cx1 = static_cast<int>(std::ceil(std::clamp(x1, lo, hi))) + 1 - rect.x;
-    const int cy0 = static_cast<int>(std::floor(std::clamp(y0, lo, hi))) - 1 - rect.y;
-    const int cy1 = static_cast<int>(std::ceil(std::clamp(y1, lo, hi))) + 1 - rect.y;
-    // Off the viewport counts as covered; an empty span leaves the triangle as it is.
-    const int sx0 = std::max(cx0, 0), sx1 = std::min(cx1, rect.w - 1);
-    const int sy0 = std::max(cy0, 0), sy1 = std::min(cy1, rect.h - 1);
-    if (sx0 > sx1 || sy0 > sy1) continue;
-    bool hidden = true;
-    for (int y = sy0; y <= sy1 && hidden; ++y)
-      hidden = !std::memchr(covered_.data() + static_cast<size_t>(y) * rect.w + sx0, 0,
-                            static_cast<size_t>(sx1 - sx0 + 1));
-    t.hidden = hidden;
-    stats_.hidden += hidden ? 1 : 0;
+    }
+    // A triangle that meets none of the drawn rectangles stays as it is.
+    const SDL_Rect reach = ReachOf(t.bounds(), rect);
+    bool meets = false, covered = true;
+    for (const SDL_Rect& r : drawn) {
+      if (!SDL_IntersectRect(&reach, &r, &part)) continue;
+      meets = true;
+      covered = covered && mask.Covers(part);
+    }
+    t.hidden = meets && covered;
+    stats_.hidden += t.hidden ? 1 : 0;
   }
 }
 
@@ -95,12 +138,16 @@
   const size_t layer_end = static_cast<size_t>(
       std::find_if(tris.begin(), tris.end(), [](const Tri& t) { return t.moving; }) - tris.begin());
   SDL_Texture* target = layer_ && layer_end > 0 ? layer_->Target(rect) : nullptr;
-  layer_damage_.assign(1, rect);
   front_keys_.clear();
-  if (!target) {
+  // Without the cache: the whole viewport, on the output itself.
+  auto draw_directly = [&] {
+    layer_damage_.assign(1, rect);
     FillOpaque(renderer_, background, rect);
     HideUnderBoxes(tris, 0, tris.size());
     Submit(tris, 0, tris.size(), nullptr);
+  };
+  if (!target) {
+    draw_directly();
     return;
   }
   // The back layer's keys: every value that decides a triangle's pixels, and the pixels its
@@ -111,16 +158,8 @@
     std::memcpy(words, t.v, sizeof(t.v));
     uint64_t h = Mix(reinterpret_cast<uintptr_t>(t.texture), static_cast<uint64_t>(t.blend));
     for (uint64_t w : words) h = Mix(h, w);
-    const auto [x0, y0, x1, y1] = t.bounds();
-    SDL_Rect box = rect;  // a corner off any sane screen could touch anything
-    const float lo = -1.0e6f, hi = 1.0e6f;
-    if (x0 > lo && y0 > lo && x1 < hi && y1 < hi) {
-      const int bx = static_cast<int>(std::floor(x0)) - 1,
-                by = static_cast<int>(std::floor(y0)) - 1;
-      box = {bx, by, static_cast<int>(std::ceil(x1)) + 2 - bx,
-             static_cast<int>(std::ceil(y1)) + 2 - by};
-    }
-    return LayerTriangle{h, box, t.texture != nullptr || t.blend != SDL_BLENDMODE_NONE};
+    return LayerTriangle{h, ReachOf(t.bounds(), rect),
+                         t.texture != nullptr || t.blend != SDL_BLENDMODE_NONE};
   };
   layer_keys_.resize(layer_end);
   for (size_t i = 0; i < layer_end; ++i) layer_keys_[i] = key_of(tris[i]);
@@ -137,15 +176,12 @@
   std::memcpy(camera, view_->vp.m, sizeof camera);
   for (uint64_t w : camera) settings = Mix(settings, w);
   const std::vector<SDL_Rect> damage = layer_->Damage(layer_keys_, settings, rect);
-  layer_damage_ = damage;
+  layer_damage_ = damage;  // also where HideUnderBoxes looks at the back layer
   stats_.layerTriangles = static_cast<int>(layer_end);
   if (!damage.empty() && SDL_SetRenderTarget(renderer_, target) != 0) {
     // The texture cannot be drawn into: this frame is drawn directly, the next one whole.
     layer_->Invalidate();
-    layer_damage_.assign(1, rect);
-    FillOpaque(renderer_, background, rect);
-    HideUnderBoxes(tris, 0, tris.size());
-    Submit(tris, 0, tris.size(), nullptr);
+    draw_directly();
     return;
   }
   if (!damage.empty()) {
